When two output files of one class have the same size, the duplicate check reads both completely, even if they differ within their first few bytes. For classes with a ".vb" body, both bodies are read even before the headers are compared. Please make the check settle such pairs from a small leading part of each file, and leave bodies unread when the headers already differ. Which pairs count as duplicates must not change. A pair that is settled this way should count as different, without a memory error, even where its full contents would not fit in memory.

CompareContents receives two items whose header files have the same size, and at present it has only one way to tell them apart: Load both files and compare the bytes vectors. Load reads the whole file into memory. Equal sizes are weak evidence of equal contents, because assets of one kind often share their dimensions, so probably most pairs that reach this function are different. Each later file of the same size is then read to its end only to learn something that its first bytes usually show.

Items with a body fare worse. When withBody is set, the function checks the two body sizes, then loads both bodies, and only after that loads and compares the headers. The body is probably the larger file of the two. If the headers differ, the result is kDifferent whatever the bodies hold, so that reading was wasted. A body that cannot be buffered also turns the pair into kGivenUp with a reported error, although the headers alone could have decided it.

I want a cheap look at the start of each file before any full read. ItemFile gets a fixed array of 4096 bytes and a LoadHead function that fills it once. A fixed array fits better than a second vector, because LoadHead then needs no allocation and has no failure result to handle. The array starts as zeros, so a file shorter than 4096 bytes leaves a zero tail. That tail is harmless, because only files of equal size are compared. The size 4096 is a judgement: it is small beside a large asset, but it should reach past the format fields that similar files tend to share.

LoadHead and Load use the same stream, so the position matters. GetStreamSize leaves the stream rewound after Open, which means that LoadHead starts at offset 0. LoadHead then rewinds the stream itself, so a later Load still starts at the first byte and needs no change. The alternative is to let Load continue after the head and copy the head into bytes. That would save rereading at most 4096 bytes per file, but it would tie the two functions together, so I prefer the rewind.

The comparison moves into a helper, CompareBytes, which serves headers and bodies alike. It compares the heads, returns kDuplicate at once when the file is no longer than the head, and calls Load only when longer files have matching heads. CompareContents keeps the body size check first, so a pair with different body sizes is still kGivenUp. It then settles the headers completely before it touches a body. This order has to stay strict: if a body mismatch were tested between the header's head and the rest of the header, some pairs that are kDifferent today would become kGivenUp, and the caller probably treats those two results differently.

Take two headers of 20000 bytes that differ at offset 100. The present code loads 40000 bytes and returns kDifferent; the new code requests 8192 bytes and returns the same. Now take two ".vh" files of 2592 bytes that differ at offset 40, each with a ".vb" of 300000 bytes. Today 600000 body bytes are loaded before the headers are compared. With the new order, 2592 bytes of each header decide the pair, and no body is read.

One result does change. If a buffer for full contents cannot be had, but the headers differ, the pair can now be kDifferent with no error reported, where it was kGivenUp. I consider that correct, since the answer is known without the buffer. When the heads match and a full read is needed, a failed Load is still reported and still gives kGivenUp.

Tests should pin down the boundary: identical files of 4096 and 4097 bytes, and a pair of 4097 bytes that differs only in the last byte, which must not be moved. A ".vh" pair with equal headers and bodies that differ only after offset 4096 should stay in place too. Empty files deserve a case as well: the requested length is 0, both heads are zeros, and the pair remains a duplicate. An identical pair costs slightly more than before, because its first 4096 bytes are requested twice when the file is longer than that.

@@ -1,5 +1,7 @@
 #include "compare/compare_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -18,6 +20,10 @@
   std::int32_t size = 0;
   std::vector<std::uint8_t> bytes;
   bool loaded = false;
+  // The leading bytes, zero-filled past the end of a shorter file.
+  static constexpr std::int32_t kHeadSize = 4096;
+  std::array<std::uint8_t, kHeadSize> head{};
+  bool headLoaded = false;
 
   bool Open(const std::string& inputPath, const char* ext, std::uint32_t index,
             std::uint32_t count) {
@@ -25,6 +31,16 @@
     if (!file) return false;
     size = GetStreamSize(file.get());
     return true;
+  }
+  // Reads the leading bytes once and leaves the stream at its start for Load.
+  void LoadHead() {
+    if (headLoaded) return;
+    const std::int32_t wanted = std::clamp(size, std::int32_t{0}, kHeadSize);
+    const std::size_t got =
+        std::fread(head.data(), 1, static_cast<std::size_t>(wanted), file.get());
+    (void)got;  // a short read leaves zeros, as the array starts zero-filled
+    std::rewind(file.get());
+    headLoaded = true;
   }
   // Reads the whole file once. False when its buffer cannot be had.
   bool Load() {
@@ -76,22 +92,28 @@
 
 enum class PairResult { kDifferent, kGivenUp, kDuplicate };
 
-// Compares two items whose header files have the same size.
-PairResult CompareContents(Item& earlier, Item& later, bool withBody) {
-  if (withBody) {
-    if (earlier.body->size != later.body->size) return PairResult::kGivenUp;
-    if (!earlier.body->Load() || !later.body->Load()) {
-      ReportLastError("CompareFile", __LINE__);
-      return PairResult::kGivenUp;
-    }
-  }
-  if (!earlier.header.Load() || !later.header.Load()) {
+// Compares two files of the same size: their leading bytes first, the whole
+// files only when those match and do not hold everything already.
+PairResult CompareBytes(ItemFile& earlier, ItemFile& later) {
+  earlier.LoadHead();
+  later.LoadHead();
+  if (earlier.head != later.head) return PairResult::kDifferent;
+  if (earlier.size <= ItemFile::kHeadSize) return PairResult::kDuplicate;
+  if (!earlier.Load() || !later.Load()) {
     ReportLastError("CompareFile", __LINE__);
     return PairResult::kGivenUp;
   }
-  if (earlier.header.bytes != later.header.bytes) return PairResult::kDifferent;
-  if (withBody && earlier.body->bytes != later.body->bytes) return PairResult::kGivenUp;
-  return PairResult::kDuplicate;
+  return earlier.bytes == later.bytes ? PairResult::kDuplicate : PairResult::kDifferent;
+}
+
+// Compares two items whose header files have the same size. The bodies are
+// read only when the headers are identical.
+PairResult CompareContents(Item& earlier, Item& later, bool withBody) {
+  if (withBody && earlier.body->size != later.body->size) return PairResult::kGivenUp;
+  const PairResult headers = CompareBytes(earlier.header, later.header);
+  if (headers != PairResult::kDuplicate || !withBody) return headers;
+  const PairResult bodies = CompareBytes(*earlier.body, *later.body);
+  return bodies == PairResult::kDuplicate ? bodies : PairResult::kGivenUp;
 }
 
 // Lists a duplicate pair, then moves the later header (and its body) into
